The macOS bundle tests run a built bundle only once, with one launcher path that holds all its special characters together, and accept only exit status 0. Please cover what a user relies on when starting the app: awkward launcher paths tried one by one, including one ending in a backslash; the launcher running in the script's own process; its exit status coming back; a start without arguments; and a rewritten bundle starting the new launcher. The bundle's location should also be spelled out once, not per test. The existing checks must stay.

The test that runs a bundle builds one launcher path, starts the script through `ChildProcess` and compares the recorded arguments with `args`. Its folder name packs the quote, the dollar, the backtick, the backslash, blanks and a percent sign into one string. That is a good stress case, but it is one sample, and it is the only point in the file where a real shell reads the generated script.

The first weakness is what that sample leaves out. Its launcher always ends in the plain word `launcher`, so the character just before the closing quote of the script is always harmless. The text table has the same gap, because all of its paths end in ordinary letters. A path whose last character is a backslash is a position where a missed escape would damage the rest of the script line and not only the path.

A concrete value makes this clear. For `/opt/launcher\`, the script must contain `exec "/opt/launcher\\" "$@"`. If the backslash were written once, bash would read it together with the closing quote as an escaped quote, the string would run on to the quote before `$@`, and the script would end in a syntax error. The header promises that the backslash is escaped, so the doubled form is the right expectation, and I want it both as text and in a running bundle.

The second weakness is that characters special only outside double quotes are barely covered. The single quote, semicolon, ampersand, pipe, asterisk and braces need no escape inside double quotes, and the documented rule names only four characters that get one. A well-meant extra backslash before an asterisk would be wrong, since bash keeps such a backslash inside double quotes and would look for a different file. A text case with equal input and output pins that down.

The third weakness lies in what the run observes. The present assertion wants a normal exit with status 0, and the recorded arguments are then compared. A script that started the launcher as an ordinary child and waited for it would satisfy both conditions. The text comparison does insist on `exec`, but it says nothing about the effect, which is that the launcher takes the shell's place in the same process.

The direct way to observe that is the process id. A small launcher can write its own `$$` to a file named by its first argument, and the test can compare that text with the pid that `ChildProcess` reports. I read the pid before waiting, because the wait reaps the process and I do not want to depend on what the accessor returns afterwards. With `exec` in place the two numbers agree; with a child process in between they would differ.

The exit status deserves a value other than 0, because 0 is also what a script would return if it dropped the launcher's result. A launcher that exits with 10 plus its argument count answers two questions at once. Started with no arguments it must give 10, and started with an empty string and `a b` it must give 12. If `"$@"` lost its quotes, the empty string would vanish and `a b` would split in two, which also makes two arguments, so this count is no substitute for the recorded comparison, and that comparison has to stay.

The start without arguments matters in its own right, since a quoted `"$@"` must expand to no word at all and not to one empty word. I prefer the count to the recording script here: its header describes the record in terms of the working directory followed by each argument, and a test about an empty list should not lean on how that helper prints one.

The last situation is a second call with a different launcher. The existing replacement test calls `create_macos_bundle` twice with the same launcher path and checks the files left behind. I add a run in which one home first gets a bundle for a launcher that exits with 3, and then one for a launcher that exits with 4. Running the script after each call has to give 3 and then 4, so it is clear which launcher the bundle starts.

For the awkward paths I turn the single sample into a table and build a fresh temporary folder for each entry. The present folder name stays as the first entry, so nothing that is checked today is lost. The others cover shell operators, glob characters with a tab, expansions such as `$(exit 3)`, a valid multi-byte letter and the trailing backslash. `SCOPED_TRACE` reports the path that failed, which one combined name cannot do. I leave invalid UTF-8 out of this table, because such bytes become U+FFFD in the script, and it would then point at a different path on purpose.

Several runs make a few small helpers worthwhile. One starts a script and returns its exit status, or nothing when a signal ended it or it is still running after ten seconds, which keeps the present limit. Comparing that optional with a number keeps the assertion as strict as the present combination of `WIFEXITED` and `WEXITSTATUS`. Another writes a `/bin/sh` launcher with a given body and makes it executable for its owner, which is enough because the test runs it itself.

The bundle's location is written out in the replacement test, the refusal test, the existence test and the run, and the new tests would repeat it further. I put it into two path helpers, one for the bundle and one for the script inside it. They still spell the folder names literally in the test file and take nothing from the code under test, so a changed location would still fail. The `files_under` comparison keeps its own literal names as well.

I considered a gtest fixture that creates the home and the launcher in its constructor. It would fit badly, because the path table needs a new folder on every turn and the rewritten bundle needs two launchers. Free functions next to `files_under` match how the file already shares code, and each test still shows its own setup.

The expectations follow from the documented contract and ordinary shell behaviour, so they should hold with the program as it stands. The headers for the standard types that the new code names come in directly, and the opening comment has to speak of several running tests. The launchers need `/bin/sh` and the bundle script needs `/bin/bash`, which the present run requires too, so the tests ask for no further tools.

@@ -1,9 +1,9 @@
 /*
  * Holds the macOS bundle code to the exact text, file modes and refusals it gives. The property
  * list and the start script are first compared as plain strings; the tests that need a disk then
- * work in temporary folders and look at what was left there. The last test goes furthest and runs
- * a built bundle as a child process, so the quoting compared as text earlier is also tried by a
- * real shell.
+ * work in temporary folders and look at what was left there. The last tests go furthest and run
+ * built bundles as child processes, so the quoting and the exec compared as text earlier are also
+ * tried by a real shell.
  */
 #include "shortcut/macos_bundle.hpp"
 
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "support/child_process.hpp"
@@ -34,6 +38,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// Spelled out here rather than asked of the code under test, so that a changed place is noticed.
+fs::path bundle_in(const fs::path& home) {
+    return home / "Applications" / "Marrowfell.app";
+}
+
+fs::path script_in(const fs::path& home) {
+    return bundle_in(home) / "Contents" / "MacOS" / "Marrowfell";
+}
+
+// A stand-in launcher: a /bin/sh script with the given body, executable by its owner.
+void write_launcher(const fs::path& launcher, const std::string& body) {
+    write_file(launcher, "#!/bin/sh\n" + body);
+    fs::permissions(launcher, fs::perms::owner_all);
+}
+
+// Runs the script to its end and gives its exit status, or nothing when a signal ended it or it
+// was still running after ten seconds.
+std::optional<int> exit_status_of(const fs::path& script,
+                                  const std::vector<std::string>& args = {}) {
+    testing::ChildProcess process(script, args);
+    const auto status = process.wait_for_exit(std::chrono::seconds(10));
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 // The umask belongs to the whole process, so the old one, which umask() returns as it sets the
@@ -89,6 +118,11 @@
         {"/Users/me/Marrowfell/launcher", "/Users/me/Marrowfell/launcher"},
         {R"(/a b/"q"/$HOME/`id`/back\slash/launcher)",
          R"(/a b/\"q\"/\$HOME/\`id\`/back\\slash/launcher)"},
+        // A backslash at the very end: written once, it would swallow the closing quote.
+        {R"(/opt/launcher\)", R"(/opt/launcher\\)"},
+        // Special to the shell only outside double quotes, so nothing is added.
+        {"/it's; a & b | c/*?[a-z]/~/#1/{x,y}/launcher",
+         "/it's; a & b | c/*?[a-z]/~/#1/{x,y}/launcher"},
         // Invalid UTF-8: a lone continuation byte, a cut three-byte sequence and an
         // overlong form each become U+FFFD; valid multi-byte text stays.
         {"/caf\xC3\xA9/\x80/\xE2\x82/\xC0\xAF/x",
@@ -106,21 +140,20 @@
     // script below tells a mode set outright from one left to the mask.
     const UmaskFor umask(077);
     testing::TempDir home;
-    const fs::path bundle = home / "Applications" / "Marrowfell.app";
+    const fs::path bundle = bundle_in(home.path());
 
     ASSERT_EQ(outcome(create_macos_bundle(home.path(), "/opt/m/launcher", "com.example")), "ok");
     // One file that does not belong to a bundle and one with changed text: the second call has to
     // remove the first and rewrite the other.
     write_file(bundle / "Contents" / "Resources" / "stale.icns", "left over");
-    write_file(bundle / "Contents" / "MacOS" / "Marrowfell", "old script");
+    write_file(script_in(home.path()), "old script");
     ASSERT_EQ(outcome(create_macos_bundle(home.path(), "/opt/m/launcher", "com.example")), "ok");
 
     EXPECT_EQ(files_under(bundle),
               (std::set<std::string>{"Contents/Info.plist", "Contents/MacOS/Marrowfell"}));
     EXPECT_EQ(read_file(bundle / "Contents" / "Info.plist"), info_plist("com.example"));
-    EXPECT_EQ(read_file(bundle / "Contents" / "MacOS" / "Marrowfell"),
-              launcher_script("/opt/m/launcher"));
-    EXPECT_EQ(mode_of(bundle / "Contents" / "MacOS" / "Marrowfell"), 0755u);
+    EXPECT_EQ(read_file(script_in(home.path())), launcher_script("/opt/m/launcher"));
+    EXPECT_EQ(mode_of(script_in(home.path())), 0755u);
     // The property list keeps the default for new files, cut by the mask.
     EXPECT_EQ(mode_of(bundle / "Contents" / "Info.plist"), 0600u);
     EXPECT_TRUE(macos_bundle_exists(home.path()));
@@ -128,12 +161,12 @@
 
 TEST(MacosBundle, FileInTheBundlesPlaceIsNotDeleted) {
     testing::TempDir home;
-    write_file(home / "Applications" / "Marrowfell.app", "someone else's file");
+    write_file(bundle_in(home.path()), "someone else's file");
     // The refusal carries the system's own text for ENOTDIR, and the file must come through with
     // its content unchanged.
     EXPECT_EQ(outcome(create_macos_bundle(home.path(), "/opt/m/launcher", "com.example")),
               platform::os_message(ENOTDIR));
-    EXPECT_EQ(read_file(home / "Applications" / "Marrowfell.app"), "someone else's file");
+    EXPECT_EQ(read_file(bundle_in(home.path())), "someone else's file");
 }
 
 TEST(MacosBundle, NoHome) {
@@ -166,34 +199,80 @@
     };
     for (const auto& c : cases) {
         testing::TempDir home;
-        const fs::path bundle = home / "Applications" / "Marrowfell.app";
+        const fs::path bundle = bundle_in(home.path());
         fs::create_directories(bundle.parent_path());
         c.make(bundle);
         EXPECT_EQ(macos_bundle_exists(home.path()), c.expected) << c.name;
     }
 }
 
+TEST(MacosBundle, LauncherRunsInTheProcessOfTheScript) {
+    testing::TempDir temp;
+    const fs::path launcher = temp / "launcher";
+    // The launcher writes its own process id to the file its first argument names.
+    write_launcher(launcher, "printf %s \"$$\" > \"$1\"\n");
+    ASSERT_EQ(outcome(create_macos_bundle(temp / "home", launcher, "com.example")), "ok");
+
+    const std::vector<std::string> args{(temp / "pid").string()};
+    testing::ChildProcess process(script_in(temp / "home"), args);
+    // Taken before the wait, which reaps the process.
+    const pid_t pid = process.pid();
+    ASSERT_TRUE(process.wait_for_exit(std::chrono::seconds(10)).has_value());
+    EXPECT_EQ(read_file(temp / "pid"), std::to_string(pid));
+}
+
+TEST(MacosBundle, ExitStatusIsTheLaunchersOwn) {
+    testing::TempDir temp;
+    const fs::path launcher = temp / "launcher";
+    // Ten more than the number of arguments, so that no case expects a plain success.
+    write_launcher(launcher, "exit $((10 + $#))\n");
+    ASSERT_EQ(outcome(create_macos_bundle(temp / "home", launcher, "com.example")), "ok");
+
+    // Without arguments the quoted "$@" must vanish, not become one empty word.
+    EXPECT_EQ(exit_status_of(script_in(temp / "home")), 10);
+    EXPECT_EQ(exit_status_of(script_in(temp / "home"), {"", "a b"}), 12);
+}
+
+TEST(MacosBundle, RewrittenBundleStartsTheNewLauncher) {
+    testing::TempDir temp;
+    const fs::path home = temp / "home";
+    write_launcher(temp / "old" / "launcher", "exit 3\n");
+    write_launcher(temp / "new" / "launcher", "exit 4\n");
+
+    ASSERT_EQ(outcome(create_macos_bundle(home, temp / "old" / "launcher", "com.example")), "ok");
+    EXPECT_EQ(exit_status_of(script_in(home)), 3);
+    ASSERT_EQ(outcome(create_macos_bundle(home, temp / "new" / "launcher", "com.example")), "ok");
+    EXPECT_EQ(exit_status_of(script_in(home)), 4);
+}
+
 TEST(MacosBundle, ScriptStartsTheLauncherAtAnAwkwardPathWithItsArguments) {
-    testing::TempDir temp;
-    // The folder name holds each of the four characters the script must escape, plus blanks and a
-    // percent sign.
-    const fs::path launcher = temp / R"(Mar "row" $fell `x` \ 100%)" / "launcher";
-    testing::write_recording_script(launcher, temp / "record");
-    ASSERT_EQ(outcome(create_macos_bundle(temp / "home", launcher, "com.example")), "ok");
-    const fs::path script =
-        temp / "home" / "Applications" / "Marrowfell.app" / "Contents" / "MacOS" / "Marrowfell";
-
+    // The first folder name holds each of the four characters the script must escape, plus blanks
+    // and a percent sign; the last path has a backslash right before the closing quote.
+    const char* const launchers[] = {
+        R"(Mar "row" $fell `x` \ 100%/launcher)",
+        "it's; a & b | c > d/launcher",
+        "*?[a-z] ~ #1 !!\t{x,y}/launcher",
+        "$(exit 3) ${HOME} $((1+1))/launcher",
+        "caf\xC3\xA9/launcher",
+        R"(plain/launcher\)",
+    };
     // Here "a b" must arrive as one argument, "$HOME" unexpanded, and the empty string as an
     // argument of its own.
     const std::vector<std::string> args{"--must-update", "--update-from=1.0.0", "a b", "$HOME", ""};
-    testing::ChildProcess bundle(script, args);
-    const auto status = bundle.wait_for_exit(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    const auto recorded = testing::split_record(read_file(temp / "record"));
-    // Taking begin() + 1 needs at least one element; the first recorded one is not compared with
-    // args.
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), args);
+    for (const char* name : launchers) {
+        SCOPED_TRACE(name);
+        testing::TempDir temp;
+        const fs::path launcher = temp / name;
+        testing::write_recording_script(launcher, temp / "record");
+        ASSERT_EQ(outcome(create_macos_bundle(temp / "home", launcher, "com.example")), "ok");
+
+        ASSERT_EQ(exit_status_of(script_in(temp / "home"), args), 0);
+        const auto recorded = testing::split_record(read_file(temp / "record"));
+        // Taking begin() + 1 needs at least one element; the first recorded one is not compared
+        // with args.
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), args);
+    }
 }
 
 }  // namespace
